The precise-scan benchmark covers only mode 261, so nothing measures the mode in which embedded JPEGs are finds of their own. Its JPEG pass also resumes at the end of each find, while the engine's contract has callers resume one byte past the find's start. Measure the split mode for JPEG too, and search JPEGs the way callers do in both precise modes.

PrecisePasses has four rows, and each of them uses ScanModePrecise, so ScanModePreciseSplit has no timing. Adding a row alone would not fix that, because scanFast always passes the last result r back to FindNext. In the precise modes r is the start of the find plus its length, so the next search begins behind the whole file. A thumbnail inside the file just found is skipped before the engine can report it, and a split pass would do nearly the same work as the plain one. The engine's contract says that a JPEG search in modes 261 and 262 continues from start + 1 of the previous find, so the existing "jpg" row is also driven differently from a real caller.

Take a JPEG at position 0 of 300 bytes with an embedded JPEG at 40 of 100 bytes, and another JPEG starting at 300. The first FindNext gives r = 300 and out = 300. Today the second call starts at 300 in either mode, and the embedded file is never seen. With the new step the second call starts at 300 - 300 + 1 = 1. In mode 262 it returns r = 140 with out = 100, and the third call starts at 41 and reaches the file at 300. In mode 261 the call from 1 should pass over the embedded file, as long as it lies in a part of a whole JPEG, and go straight to 300.

I put the choice into PassKind as a flag that defaults to false, instead of comparing the extension and mode inside the loop. The rows of Passes and the PNG and movie rows then keep resuming from r, which is what the contract asks for those types, and the two JPEG rows state their own rule. The signature passes must not change here, because the reference scan has to produce the same hits and checksum as scanFast for them. The split row goes at the end of PrecisePasses, so the argument values 0 to 3 still select the same passes, and the registration gains the value 4. Both JPEG rows would otherwise carry the same label, so the split one is labelled " precise split".

The loop still ends once r reaches BlockSize, so a JPEG cut off by the block end stops the scan and is not counted, as today. Embedded files inside that last JPEG are not visited either, which hardly matters over 1 GiB. Progress is guaranteed because finds come in strictly increasing start order, so start + 1 always moves forward. Timings of the existing precise "jpg" pass may shift, and its hit count may change on layouts with false openings, so older figures for that pass are not directly comparable.

The check worth making is the hits counter on the structured camera layout, where each photo holds one thumbnail. The split pass should report probably about twice the hits of the plain precise JPEG pass there. The hits of the PNG, movie and signature passes should stay exactly as they are.

@@ -3,7 +3,9 @@
 // realistic dense JPEG data and for adversarial layouts, against the
 // byte-by-byte reference of tests/engine. BM_PreciseScan measures the
 // precise modes on the same blocks (plus layouts that only the structure
-// walks care about), to be read beside BM_Scan.
+// walks care about), to be read beside BM_Scan. Its JPEG passes go on from one
+// byte past the start of each find, as callers do in those modes, once with
+// embedded JPEGs left to their holder and once with them as finds (split).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -170,12 +172,16 @@
 struct PassKind {
   const char* extension;
   int32_t mode;  // as the scan job sets it
+  // Where the search goes on after a find: one byte past its start (JPEG in
+  // the precise modes, see scan_engine.h), or at the result, its end.
+  bool fromStart = false;
 };
 constexpr PassKind Passes[] = {{"jpg", ScanModeNormal}, {"png", ScanModePng}, {"mov", ScanModeMov}};
-constexpr PassKind PrecisePasses[] = {{"jpg", ScanModePrecise},
+constexpr PassKind PrecisePasses[] = {{"jpg", ScanModePrecise, true},
                                       {"png", ScanModePrecise},
                                       {"mov", ScanModePrecise},
-                                      {"mp4", ScanModePrecise}};
+                                      {"mp4", ScanModePrecise},
+                                      {"jpg", ScanModePreciseSplit, true}};
 
 Pass scanFast(const uint8_t* block, const PassKind& kind) {
   CarvingEngine engine;
@@ -186,7 +192,8 @@
   while (r < BlockSize) {
     ++pass.hits;
     pass.checksum = pass.checksum * 31 + r * 7 + out;
-    r = engine.FindNext(lowHalf(r), highHalf(r), &out, kind.extension);
+    const uint64_t from = kind.fromStart ? r - out + 1 : r;  // r - out: the find's start
+    r = engine.FindNext(lowHalf(from), highHalf(from), &out, kind.extension);
   }
   return pass;
 }
@@ -321,11 +328,12 @@
 }
 
 void BM_PreciseScan(benchmark::State& state) {
-  timeScan(state, PrecisePasses[state.range(1)], " precise");
+  const PassKind& kind = PrecisePasses[state.range(1)];
+  timeScan(state, kind, kind.mode == ScanModePreciseSplit ? " precise split" : " precise");
 }
 
 BENCHMARK(BM_PreciseScan)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_Scan)
